Simplify the NIP-04 encryption code so that its shared details are not repeated by hand. Today both directions declare a key and then fill it in a separate step, decrypted bytes are wiped by explicit calls in three places, and the block size and the length of the "?iv=" marker appear as bare numbers in the logic. Anyone who adds a return path or a check has to remember all of this. Wiping should follow from scope, as it already does for the key. Payloads, results, error texts and the order of checks must stay as they are.

The code has one helper, aes_cbc, which serves both directions, and two public functions around it. The awkwardness is in what the functions and the helper have to agree on without saying so. SharedKey already cleans up after itself in its destructor, but it starts out unfilled, so encrypt and decrypt each declare it and then call detail::shared_x on its bytes. The decrypted bytes get no such treatment. They sit in a plain std::vector, and OPENSSL_cleanse is called for them on the failure path in aes_cbc, on the invalid UTF-8 path in decrypt, and once more before the successful return.

Those three calls are correct as they stand, so this is about structure and not about behaviour. The cost is that the rule is spread over two functions. aes_cbc wipes its output on failure because it may hold plaintext, while decrypt wipes the same buffer on the later paths. A reader has to join the two halves to see that every path is covered, and a new check after the decryption would need its own copy of the call. SharedKey shows the better pattern in the same file, so I want to follow it.

I therefore give the decrypted bytes a small owner, PlainBuffer, whose destructor wipes whatever the vector holds at that moment. decrypt declares one and passes its bytes member to aes_cbc. The failure path in aes_cbc then becomes an ordinary return of false, and the two OpenSSL calls can be separate early returns instead of one joined condition with a block. In decrypt the UTF-8 check shrinks to one line, and the function can return SecretString(text) directly. The returned object is built before the locals are destroyed, so text still refers to live bytes when it is copied.

I considered having aes_cbc return an owning buffer instead of filling an out parameter. That would make encryption wipe its ciphertext too, which serves no purpose because the ciphertext goes into the payload anyway. Keeping the vector reference lets each caller choose the owner: encrypt passes a plain vector and decrypt passes the one inside PlainBuffer. One small internal difference follows. When encryption fails inside OpenSSL, the partial ciphertext is no longer overwritten before it is freed. encrypt still answers "encryption failed" in that case, and the comment on aes_cbc now says what out may contain after a failure.

For the key, SharedKey gets a constructor that takes the secret and the peer and calls detail::shared_x itself. An unfilled SharedKey can then no longer be declared, and both functions need one line where they had two. aes_cbc takes a const SharedKey& instead of a raw pointer, so its signature no longer has two adjacent parameters of the same pointer type that could be swapped by mistake. The point at which the key is derived does not move: encrypt still does it before drawing the IV, and decrypt still does it after the length checks.

The number 16 has several roles: the extra room in the output buffer, the size of the IV array, the required length of a decoded IV, and the divisor for the ciphertext length. All of them come from the AES block size, so one constant, kBlockSize, covers them. The marker "?iv=" is written by encrypt, searched for by decrypt, and then skipped with a separate 4. With kIvMarker as a std::string_view, the skip becomes kIvMarker.size(), and the two directions use the same text. The error messages keep their literal wording, including "iv must be 16 bytes", because they are meant for people and must not change.

Take the plaintext "hello", which is 5 bytes long. Its ciphertext is 16 bytes, so each base64 part has 24 characters and the payload has 52. In decrypt, sep is 24. The present code starts the IV at sep + 4, which is 28, and the new expression also gives 28. aes_cbc sizes its output to 32 bytes and trims it to 5. Today the explicit call before the return wipes those 5 bytes, and with PlainBuffer the destructor wipes the same 5.

Now take a 16-byte ciphertext that fails the padding check. The buffer still has its untrimmed size of 32 bytes at that point. The present code wipes all 32 inside aes_cbc, whereas the new code leaves the size alone and lets PlainBuffer wipe the same 32 when decrypt returns. The caller gets "bad padding (wrong key or corrupted data)" in both versions. If the cipher context cannot be created, the vector was never sized, so the destructor checks for an empty vector and skips the call.

One language detail affects the encoding side. std::string has no operator+ for a std::string_view in the standards in common use, so encrypt appends the marker to the encoded ciphertext and then adds the encoded IV. The resulting text has the same three parts in the same order. The public signatures of encrypt and decrypt, which the header declares, are untouched, so callers have nothing to adapt.

Tests should pin down the behaviour from the outside. A round trip should cover an empty text, a text of 5 bytes and one of exactly 16, since the last one gains a full block of padding. A fixed payload with known keys should keep decrypting to the same text. The error cases worth checking are a missing marker, bad base64, an IV of 15 bytes and a ciphertext whose length is not a multiple of 16, each with its exact message. The wiping itself is hard to observe from a test, so there I rely on the destructor being short enough to check by reading.

@@ -17,34 +17,46 @@
 namespace sorv::nostr::nip04 {
 namespace {
 
+// Separates the base64 ciphertext from the base64 IV in a payload.
+constexpr std::string_view kIvMarker = "?iv=";
+
+// The AES block size in bytes, which is also the length of a CBC IV.
+constexpr std::size_t kBlockSize = 16;
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Wipes the derived key on each return path of encrypt and decrypt.
+// Derives the AES key and wipes it on each return path of encrypt and decrypt.
 struct SharedKey {
   std::uint8_t bytes[32];
+  SharedKey(const SecretKey& secret, const PublicKey& peer) { detail::shared_x(secret, peer, bytes); }
   ~SharedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Holds decrypted bytes and wipes them on each return path of decrypt.
+struct PlainBuffer {
+  std::vector<std::uint8_t> bytes;
+  ~PlainBuffer() {
+    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  }
+};
+
 // Runs AES-256-CBC (PKCS#7 padding) over in; false when OpenSSL refuses
-// (for decryption: a bad padding).
-bool aes_cbc(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
+// (for decryption: a bad padding). After a failure out may hold part of the
+// output, so decryption writes into a PlainBuffer.
+bool aes_cbc(bool encrypt, const SharedKey& key, const std::uint8_t* iv,
              std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // Padding adds 1 to 16 bytes, so 16 bytes of input become 32. The buffer is trimmed to the
-  // written length at the end.
-  out.resize(in.size() + 16);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes, iv, encrypt ? 1 : 0) != 1) return false;
+  // Padding adds 1 to kBlockSize bytes, so one full block of input becomes two. The buffer is
+  // trimmed to the written length at the end.
+  out.resize(in.size() + kBlockSize);
   int len1 = 0, len2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
-    // A failed decryption may already have written plaintext blocks here.
-    OPENSSL_cleanse(out.data(), out.size());
-    return false;
-  }
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return false;
   out.resize(static_cast<std::size_t>(len1 + len2));
   return true;
 }
@@ -54,42 +66,35 @@
 Result<std::string> encrypt(const SecretKey& secret, const PublicKey& peer, std::string_view plaintext) {
   // Keeps the int length passed to OpenSSL, and the padded size, in range.
   if (plaintext.size() > (1u << 30)) return fail("plaintext too long");
-  SharedKey key;
-  detail::shared_x(secret, peer, key.bytes);
-  std::uint8_t iv[16];
+  const SharedKey key(secret, peer);
+  std::uint8_t iv[kBlockSize];
   // A fresh IV makes equal plaintexts encrypt differently under the same key.
   if (!detail::secure_random(iv, sizeof iv)) return fail("the secure random source failed");
   std::vector<std::uint8_t> ct;
   const auto* in = reinterpret_cast<const std::uint8_t*>(plaintext.data());
-  if (!aes_cbc(true, key.bytes, iv, {in, plaintext.size()}, ct)) return fail("encryption failed");
-  return base64_encode(ct) + "?iv=" + base64_encode(iv);
+  if (!aes_cbc(true, key, iv, {in, plaintext.size()}, ct)) return fail("encryption failed");
+  return base64_encode(ct).append(kIvMarker) + base64_encode(iv);
 }
 
 Result<SecretString> decrypt(const SecretKey& secret, const PublicKey& peer, std::string_view payload) {
   // "?" is outside the base64 alphabet, so the marker cannot occur within the ciphertext.
-  const std::size_t sep = payload.find("?iv=");
+  const std::size_t sep = payload.find(kIvMarker);
   if (sep == std::string_view::npos) return fail("invalid payload: missing \"?iv=\"");
   const auto ct = base64_decode(payload.substr(0, sep));
-  const auto iv = base64_decode(payload.substr(sep + 4));
+  const auto iv = base64_decode(payload.substr(sep + kIvMarker.size()));
   if (!ct || !iv) return fail("invalid payload: bad base64");
-  // OpenSSL reads 16 bytes from the IV pointer without being told its length.
-  if (iv->size() != 16) return fail("invalid payload: iv must be 16 bytes");
+  // OpenSSL reads kBlockSize bytes from the IV pointer without being told its length.
+  if (iv->size() != kBlockSize) return fail("invalid payload: iv must be 16 bytes");
   // Even an empty plaintext encrypts to one full padding block, so an empty ciphertext is invalid.
-  if (ct->empty() || ct->size() % 16 != 0) return fail("invalid payload: bad ciphertext length");
-  SharedKey key;
-  detail::shared_x(secret, peer, key.bytes);
-  std::vector<std::uint8_t> plain;
-  if (!aes_cbc(false, key.bytes, iv->data(), *ct, plain)) return fail("bad padding (wrong key or corrupted data)");
-  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (ct->empty() || ct->size() % kBlockSize != 0) return fail("invalid payload: bad ciphertext length");
+  const SharedKey key(secret, peer);
+  PlainBuffer plain;
+  if (!aes_cbc(false, key, iv->data(), *ct, plain.bytes)) return fail("bad padding (wrong key or corrupted data)");
+  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
   // A wrong key yields valid padding by chance about once in 256 tries, so such output can get
   // this far.
-  if (!valid_utf8(text)) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("plaintext is not valid UTF-8");
-  }
-  SecretString out(text);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return out;
+  if (!valid_utf8(text)) return fail("plaintext is not valid UTF-8");
+  return SecretString(text);
 }
 
 }  // namespace sorv::nostr::nip04
